When the field already names an existing file that the preselected filter hides, such as a .csv file under the text-file filter, the open-file dialog starts with that file out of sight. The dialog should then start on a filter that shows the file, if one is offered.

SystemOpenFileDialog takes the filter at request.selectedFilter and passes it to selectNameFilter, and afterwards passes request.initialFileName to selectFile. The two settings are never compared. If the named file does not fit the pattern of the chosen filter, the dialog is asked to select a file that its own list leaves out. The user has to switch the filter by hand to see the file that the field already names.

I want to settle this where the dialog is set up, not in the request. The request says which filter the picker prefers, and OpenFileDialogOverride puts another function in the place of the system's dialog, so whatever stands there should keep receiving the same selectedFilter. The name filters already end in the pattern that Qt uses, in parentheses, so I can read it from there and let QDir::match do the wildcard comparison. That also ignores case, so KUNDEN.TXT still counts as a text file. Making the all-files filter the general default would be simpler, but it would drop the preference even when nothing is hidden.

Take the name filters "Alle Dateien (*.*) (*)" and "Textdateien (*.txt) (*.txt)" with selectedFilter 1. For an existing kunden.csv the present code selects the second filter, which hides the file. With the change, *.txt does not match, the search goes through the filters in order, and the first one is selected because * matches. For an existing kunden.txt the second filter is selected before and after.

The preferred filter has to stay when the field is empty, names a folder or names a file that does not exist, because there is no file to show; isFile covers these three cases. It also stays when no offered filter matches. The existing range check on selectedFilter remains in front of the lookup, so the index is safe to use. A test should pin down the .csv, .txt and missing-file cases with temporary files against the real QFileDialog, since a replaced dialog only sees the unchanged request.

@@ -1,7 +1,9 @@
 #include "settings/filepickers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <utility>
@@ -22,6 +24,25 @@
     return open < 0 ? description : description + QLatin1Char(' ') + description.mid(open);
 }
 
+// The filter the dialog starts with: the one asked for, unless it hides the
+// existing file named in the request and another filter shows that file.
+QString StartNameFilter(const QStringList& nameFilters, const OpenFileRequest& request)
+{
+    const QString wanted = nameFilters.at(request.selectedFilter);
+    const QFileInfo named(request.initialFileName);
+    const auto shows = [&named](const QString& nameFilter) {
+        const QString pattern = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        return QDir::match(pattern, named.fileName());
+    };
+    if (!named.isFile() || shows(wanted))
+        return wanted;
+    for (const QString& nameFilter : nameFilters) {
+        if (shows(nameFilter))
+            return nameFilter;
+    }
+    return wanted;
+}
+
 QString SystemOpenFileDialog(const OpenFileRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -35,7 +56,7 @@
         nameFilters.append(QtNameFilter(filter));
     dialog.setNameFilters(nameFilters);
     if (request.selectedFilter >= 0 && request.selectedFilter < nameFilters.size())
-        dialog.selectNameFilter(nameFilters.at(request.selectedFilter));
+        dialog.selectNameFilter(StartNameFilter(nameFilters, request));
     if (!request.initialFileName.isEmpty())
         dialog.selectFile(request.initialFileName);
     if (dialog.exec() != QDialog::Accepted)
